GROUP BY and ORDER BY accept only a column or a result column number. A query that selects UPPER(name) and COUNT(*) therefore has to say GROUP BY 1 ORDER BY 2, and those numbers silently go wrong when the column list changes.

Let an item repeat the expression of a result column and mean that column, with aggregates allowed in ORDER BY only. Names match without case, and a qualifier may be left out when the query reads one table. An expression that matches no column, or whose column comes after a "*", is still an error. Existing column and number items keep their meaning.

ParseByItem reads each GROUP BY and ORDER BY item with ParseExpression8 and pmAllowTableQualifier, then hands the tree to CheckFieldConstantTokenType. After that check there are only two outcomes. An etFIELD node fills FAliasName and FFieldName, and anything else is treated as a constant whose integer value goes into FFieldNum. A computed expression has no place in this, even when the same expression stands in the column list.

Take SELECT UPPER(name), COUNT(*) FROM people GROUP BY UPPER(name) ORDER BY COUNT(*) DESC. Under the present lines the GROUP BY item is a function node, so CheckFieldConstantTokenType presumably refuses it, and the statement never reaches the ORDER BY. The author has to write GROUP BY 1 ORDER BY 2 DESC. That form works, but it depends on column positions: a column inserted at the front of the list shifts both numbers without any error.

The useful point is that the query tree already has a way to say "this result column", namely FFieldNum. If the parser recognises that an item repeats column 1, it can leave exactly what a written 1 leaves. Preparation and execution then meet no new form of item. This also keeps the work inside the grammar, because TGroupByField and TOrderByField need no further member.

I considered letting an arbitrary expression through and keeping it in FExpressionTokens for later stages to evaluate. That would need sorting and grouping on values outside the result, which is a different feature and reaches well beyond the parser. Resolving to an existing column covers the common case and has a clear failure: if no column matches, the item is still refused by CheckFieldConstantTokenType, as an isolated function call is today.

Reading has to move from ParseExpression8 to ParseExpression1, because an item such as price * 2 is more than one operand. Today the parser probably takes price alone and leaves the rest to fail later, so for unmatched compound expressions the error will come from the item itself. A single column or number should still produce the same node through the higher entry point, since result columns also start there and a bare name or number is just the simplest expression. A direction word or NOCASE after the item is a symbol that should end the expression, much as AS ends a result column.

The parse options differ between the two clauses. ORDER BY gets the same options as a result column, so COUNT(*) and SUM(a) + 1 are read in the same way in both places. GROUP BY gets extended predicates and qualifiers but no aggregates, because grouping by an aggregate has no meaning, and the parser can then report it at its usual point. One consequence is that ORDER BY would now read a bare "*" as a field node. I refuse that explicitly with an expected "column name" error, because otherwise FFieldName would become "*".

For the comparison, exprtoken.h offers CompareExpTokens. I would rather not build on it here, because I need two rules that a general structural compare probably does not have: column names must match without case, and a missing qualifier must be acceptable when there is only one source table. I also do not want node literals to decide the match, since they may carry the spacing of the source text. A small local comparison makes these rules explicit.

That comparison checks node type, operator, data type, sub-type, size, decimals and the case-insensitive flag, and then looks at what is specific to the kind of node. Columns compare by name and qualifier. Constants compare by their value bytes, with the literal used only when no usable size is set. Functions compare by definition, and a custom function without a definition falls back to its literal. Left operand, right operand and arguments are compared recursively. Sizes and decimals matter because two casts to different lengths must not be taken for the same column.

The qualifier rule depends on the number of source tables. With one table, UPPER(t.name) and UPPER(name) can only mean the same column. With two tables an unqualified name may belong to either, so the qualifiers have to agree there. The worst result of that strictness is an error that the author fixes by writing the qualifier, which is better than sorting by the wrong column.

A "*" in the column list needs care. It probably expands to several columns when the query is prepared, so the final number of any column after it is unknown while parsing. The search therefore stops at the first "*" and finds nothing. In SELECT UPPER(name), * the first column can still be matched, because the "*" comes after it. In SELECT *, UPPER(name) the item is refused instead of being given the number 2, which could name some other column.

When a match is found, the item should hold a constant node and not the expression, so that later code sees what it sees for a written number. ParseOrderBy already builds such a node by hand for the automatic order of an IN sub-select: an etCONST node with a 4-byte ftype::Integer value of 1. I generalise that into SetColumnNumber and use it in both places, giving it the position of the expression so that later errors point at the right text. The automatic order passes 0 for line and column, which are the defaults of TExpToken. FExpressionLiteral keeps the written text for a matched item.

With the example query, UPPER(name) in GROUP BY matches the first column and the item gets FFieldNum 1. COUNT(*) in ORDER BY matches the second column, so its item gets FFieldNum 2 with FDescending true. By contrast, SELECT ROUND(p, 1) FROM t ORDER BY ROUND(p, 2) differs in the value of one constant, finds no column and is reported. A constant item is never compared with the columns, so ORDER BY 1 keeps its meaning even if some column is the constant 1.

Merged queries need no separate handling. ParseMergeQuery calls ParseOrderBy on the first query after the last operand, so the expressions are compared with the columns of that first query, and its own source tables decide the qualifier rule. I note this in the comment above ParseMergeQuery, because a reader might otherwise expect the last operand's columns to count.

Tests should pin the resolved FFieldNum for a function, an arithmetic expression and an aggregate in ORDER BY, including names in different case. They should cover a missing qualifier with one table and with two, constants that differ, an aggregate in GROUP BY, and a "*" before and after the matching column. Plain columns, written numbers, ORDER BY 0 and the automatic order of an IN sub-select should be checked too, since all of them pass through lines that move. It still has to be checked that preparation treats a number that names an aggregate column in ORDER BY the same way whichever form produced it, but the item it receives has the same FFieldNum and the same kind of constant node.

@@ -27,6 +27,10 @@
 constexpr TParseOptions kHavingOptions = pmAllowAggregates | pmAllowExtPredicates | pmAllowTableQualifier;
 constexpr TParseOptions kInsertValueOptions = pmAllowExtPredicates | pmAllowParameters;
 constexpr TParseOptions kSetValueOptions = pmAllowExtPredicates | pmAllowParameters | pmAllowTableQualifier;
+// A GROUP BY or ORDER BY item may repeat the expression of a result column, so it is read as one.
+// Only ORDER BY may repeat an aggregate.
+constexpr TParseOptions kGroupByOptions = pmAllowExtPredicates | pmAllowTableQualifier;
+constexpr TParseOptions kOrderByOptions = kColumnOptions;
 
 // Words after a table name that are not its correlation name, per place.
 const std::vector<const char*> kSelectStopWords = {
@@ -66,6 +70,78 @@
   for (const TExpToken* a : t->ArgumentExpTokens())
     if (ContainsAggregate(a)) return true;
   return false;
+}
+
+// Two column nodes are the same when their names and qualifiers agree without case. With a single
+// source table a missing qualifier can only mean that table, so it agrees with any.
+bool SameColumn(const TExpToken* a, const TExpToken* b, bool singleSource) {
+  if (CompareTextNoCase(a->GetFieldName(), b->GetFieldName()) != 0) return false;
+  if (singleSource && (a->GetSourceAlias().empty() || b->GetSourceAlias().empty())) return true;
+  return CompareTextNoCase(a->GetSourceAlias(), b->GetSourceAlias()) == 0;
+}
+
+// Two constants of the same type and size are the same when their value bytes are. The literal
+// decides only where no usable size is set.
+bool SameConstant(const TExpToken* a, const TExpToken* b) {
+  if (a->GetIsNull() || b->GetIsNull()) return a->GetIsNull() == b->GetIsNull();
+  const int32_t size = a->GetDataSize();
+  if (size <= 0 || size > a->ValueBufferSize() || size > b->ValueBufferSize())
+    return a->GetTokenLiteral() == b->GetTokenLiteral();
+  return std::memcmp(a->Value(), b->Value(), static_cast<size_t>(size)) == 0;
+}
+
+// Every custom function has the same operator, so its definition tells it apart, or its text when
+// it has no definition.
+bool SameFunction(const TExpToken* a, const TExpToken* b) {
+  if (a->GetFunctionDefinition() != b->GetFunctionDefinition()) return false;
+  if (a->GetTokenOperator() != eoCUSTOMFUNC || a->GetFunctionDefinition() != nullptr) return true;
+  return CompareTextNoCase(a->GetTokenLiteral(), b->GetTokenLiteral()) == 0;
+}
+
+// Whether two freshly parsed trees are the same expression, whatever the spacing and the case of
+// the names in their text.
+bool SameExpression(const TExpToken* a, const TExpToken* b, bool singleSource) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->GetTokenType() != b->GetTokenType() || a->GetTokenOperator() != b->GetTokenOperator()) return false;
+  // The type, size and decimals tell casts to different types apart.
+  if (a->GetDataType() != b->GetDataType() || a->GetSubType() != b->GetSubType() ||
+      a->GetDataSize() != b->GetDataSize() || a->GetDataDecimals() != b->GetDataDecimals() ||
+      a->GetCaseInsensitive() != b->GetCaseInsensitive())
+    return false;
+  switch (a->GetTokenType()) {
+    case etFIELD:
+      if (!SameColumn(a, b, singleSource)) return false;
+      break;
+    case etCONST:
+      if (!SameConstant(a, b)) return false;
+      break;
+    case etFUNC:
+      if (!SameFunction(a, b)) return false;
+      break;
+    default:
+      break;
+  }
+  if (!SameExpression(a->GetLeftExpToken(), b->GetLeftExpToken(), singleSource)) return false;
+  if (!SameExpression(a->GetRightExpToken(), b->GetRightExpToken(), singleSource)) return false;
+  if (a->ArgumentCount() != b->ArgumentCount()) return false;
+  for (size_t i = 0; i < a->ArgumentCount(); ++i)
+    if (!SameExpression(a->GetArgumentExpToken(i), b->GetArgumentExpToken(i), singleSource)) return false;
+  return true;
+}
+
+// The number of the first result column with that expression, or 0 when there is none. A "*" stands
+// for a number of columns not known yet, so no column after it can be numbered here.
+uint16_t FindResultColumn(const TDataQuery& query, const TExpToken* expression) {
+  const bool singleSource = query.FSourceTables.size() == 1;
+  uint16_t number = 0;
+  for (const auto& field : query.FResultFields) {
+    const TExpToken* tree = field->FExpressionTokens.get();
+    if (tree->GetTokenType() == etFIELD && tree->GetFieldName() == "*") return 0;
+    if (number == UINT16_MAX) return 0;
+    ++number;
+    if (SameExpression(tree, expression, singleSource)) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -399,23 +475,44 @@
 
 namespace {
 
-// An ORDER BY or GROUP BY item: a column, or the number of a result column.
+// Makes an item name a result column by its number. The item gets a constant node for the number,
+// placed at the given line and column, as if the number had been written there.
 template <class TItem>
-void ParseByItem(TSQLParser& parser, TExpressionVerifier& verifier, TItem& item, bool* descending) {
-  // GROUP BY passes no direction, so ASC and DESC are not read there.
-  parser.MarkExpression();
-  TExpTokenTree token(parser.ParseExpression8(pmAllowTableQualifier));
-  if (descending != nullptr) {
-    if (parser.CheckTokenSymbol("ASC") || parser.CheckTokenSymbol("ASCENDING")) {
-      parser.NextToken();
-    } else if (parser.CheckTokenSymbol("DESC") || parser.CheckTokenSymbol("DESCENDING")) {
-      *descending = true;
-      parser.NextToken();
+void SetColumnNumber(TItem& item, uint16_t number, int32_t line, int32_t column) {
+  auto* constant = new TExpToken();
+  item.FExpressionTokens.reset(constant);
+  // The constant is built by hand as a 4-byte integer, matching the data size set before its value.
+  constant->SetTokenType(etCONST);
+  constant->SetTokenOperator(eoCONST);
+  constant->SetTokenLiteral(std::to_string(number));
+  constant->SetDataType(ftype::Integer);
+  constant->SetDataSize(4);
+  const int32_t value = number;
+  std::memcpy(constant->Value(), &value, sizeof value);
+  constant->SetLine(line);
+  constant->SetColumn(column);
+  constant->SetSourceObject(item.FDataQuery);
+  item.FFieldNum = number;
+}
+
+// Decides what a parsed item names: a column by its name, or a result column by its number or by
+// its repeated expression. Anything else is reported.
+template <class TItem>
+void ResolveByItem(TExpressionVerifier& verifier, TItem& item, TExpTokenTree token) {
+  const TExpTokenType type = token->GetTokenType();
+  // A constant is always a column number, so it is never compared with the result columns.
+  if (type != etFIELD && type != etCONST && type != etNULL) {
+    const uint16_t repeated = FindResultColumn(*item.FDataQuery, token.get());
+    if (repeated != 0) {
+      SetColumnNumber(item, repeated, token->GetLine(), token->GetColumn());
+      return;
     }
   }
-  item.FExpressionLiteral = parser.ExpressionAsString();
+  // An expression that repeats no result column is refused here.
   verifier.CheckFieldConstantTokenType(token.get());
-  if (token->GetTokenType() == etFIELD) {
+  if (type == etFIELD) {
+    // The options of ORDER BY let "*" through for COUNT(*); alone it names no column.
+    if (token->GetFieldName() == "*") verifier.ExpectedExpressionError(token.get(), "column name");
     item.FAliasName = token->GetSourceAlias();
     item.FFieldName = token->GetFieldName();
   } else {
@@ -429,6 +526,26 @@
   item.FExpressionTokens = std::move(token);
 }
 
+// An ORDER BY or GROUP BY item: a column, the number of a result column, or the expression of a
+// result column repeated.
+template <class TItem>
+void ParseByItem(TSQLParser& parser, TExpressionVerifier& verifier, TItem& item, TParseOptions options,
+                 bool* descending) {
+  // GROUP BY passes no direction, so ASC and DESC are not read there.
+  parser.MarkExpression();
+  TExpTokenTree token(parser.ParseExpression1(options));
+  if (descending != nullptr) {
+    if (parser.CheckTokenSymbol("ASC") || parser.CheckTokenSymbol("ASCENDING")) {
+      parser.NextToken();
+    } else if (parser.CheckTokenSymbol("DESC") || parser.CheckTokenSymbol("DESCENDING")) {
+      *descending = true;
+      parser.NextToken();
+    }
+  }
+  item.FExpressionLiteral = parser.ExpressionAsString();
+  ResolveByItem(verifier, item, std::move(token));
+}
+
 }  // namespace
 
 void TDataQuery::ParseGroupBy() {
@@ -438,7 +555,7 @@
   FGroupedResult = true;
   do {
     FGroupByFields.push_back(std::make_unique<TGroupByField>(this));
-    ParseByItem(parser, Verifier(), *FGroupByFields.back(), nullptr);
+    ParseByItem(parser, Verifier(), *FGroupByFields.back(), kGroupByOptions, nullptr);
   } while (parser.SkipToken(','));
 }
 
@@ -455,7 +572,7 @@
     do {
       FOrderByFields.push_back(std::make_unique<TOrderByField>(this));
       TOrderByField& item = *FOrderByFields.back();
-      ParseByItem(parser, Verifier(), item, &item.FDescending);
+      ParseByItem(parser, Verifier(), item, kOrderByOptions, &item.FDescending);
     } while (parser.SkipToken(','));
     // NOCASE comes after the whole list and applies to every ordering column.
     if (SkipSymbol("NOCASE")) FOrderByCaseInsensitive = true;
@@ -470,18 +587,8 @@
   FOrderByFields.push_back(std::make_unique<TOrderByField>(this));
   TOrderByField& item = *FOrderByFields.back();
   item.FExpressionLiteral = "1";
-  item.FFieldNum = 1;
-  // The constant 1 is built by hand as a 4-byte integer, matching the data size set just before.
-  auto* one = new TExpToken();
-  item.FExpressionTokens.reset(one);
-  one->SetTokenType(etCONST);
-  one->SetTokenOperator(eoCONST);
-  one->SetTokenLiteral("1");
-  one->SetDataType(ftype::Integer);
-  one->SetDataSize(4);
-  const int32_t value = 1;
-  std::memcpy(one->Value(), &value, sizeof value);
-  one->SetSourceObject(this);
+  // Nothing was written for this item, so its constant has no position in the text.
+  SetColumnNumber(item, 1, 0, 0);
 }
 
 void TDataQuery::ParseSelectOptions() {
@@ -494,7 +601,8 @@
 }
 
 // Each UNION, INTERSECT or EXCEPT adds an operand query that this query owns. After the last
-// operand, ORDER BY and the select options apply to the merged result.
+// operand, ORDER BY and the select options apply to the merged result. An expression in that ORDER
+// BY is compared with the result columns of this query, not with those of an operand.
 void TDataQuery::ParseMergeQuery() {
   TSQLParser& parser = Parser();
   bool merged = false;
